When `NormalizeSpinText` rewrites a spin box's edit, the caret jumps to the start of the text and any selection is lost, even when the number stays the same. Someone who goes on typing then inserts digits in front of the number. The caret or selection should stay at the matching place in the rewritten number. The resulting text must stay as it is today.

`NormalizeSpinText` finishes by passing `std::to_string(value)` to `SetWindowText`. An edit control puts its caret at the start whenever its text is set, including from code, so each normalization discards the user's position. With "007" in the edit, the caret at offset 3, and a range and step that allow 7, the text becomes "7" and the caret lands at 0. Typing 5 then gives "57" instead of "75". The clock and FSMC pages both call this function on their edits, so restoring the position here serves both. Whether focus is still in the edit at that moment depends on their handlers and has to be checked; the saved position is harmless if it is not.

I want to read the selection with `GetSel` before the text is set and restore it with `SetSel` afterwards. Reusing the old offsets unchanged would be wrong, because normalization mostly shortens the text at the front by dropping leading white space and zeros. Counting from the end of the number is better: the digits after the caret are the ones that usually survive. The offset shift is therefore the new length minus the offset at which the old number ends. For "0250" with the caret at 2, between the 2 and the 5, the shift is 3 minus 4, so the caret goes to 1 in "250", again between the 2 and the 5.

White space after the number also disappears, so the old number's end has to be taken from the trimmed text and not from the full length. In "12" followed by two spaces, with the caret at 4, the number ends at 2, the shift is 0, and limiting the result to the new length puts the caret at 2. A blank edit has no number to measure, so I treat its end as 0; the caret then goes behind whatever value is written.

Both offsets need a lower bound as well. With all of "007" selected, the shift is -2 and the start would become -2; limited to 0, with the end at 1, the whole "7" stays selected. The lower bound matters beyond tidiness, because `SetSel` gives -1 a special meaning: as a start it leaves only the caret, and as an end it means the end of the text. When clamping or rounding replaces the digits, there is no exact matching place, but the distance from the end is still a sensible choice: 13 rounded to 16 has the same length, so the caret does not move.

The value calculation stays untouched, and the text is still set on every call, so the parent gets the same change notification as before. I prefer that to skipping the write for an unchanged text, since a page may depend on the notification. Tests should pin the caret after "007", a caret in the middle of "0250", trailing spaces, a full selection and an empty edit, and should check the resulting text beside each position.

@@ -17,6 +17,7 @@
 #include "platform/CEdit.h"
 #include "platform/CSpinButtonCtrl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 namespace {
 
     constexpr UINT kSpinTextLimit = 10;
+
+    // Setting an edit's text puts its caret at the start, so this puts the selection (the caret
+    // alone, when nothing is selected) back afterwards. Its place is counted from the end of the
+    // number, because normalizing mostly takes zeros and white space from the front.
+    void SetTextKeepingSelection(CEdit* edit, const std::string& oldText, const std::string& newText)
+    {
+        int start = 0;
+        int end = 0;
+        edit->GetSel(start, end);
+        // White space behind the number goes as well, so the number ends before it.
+        std::string_view number = TrimWhiteSpace(oldText);
+        int numberEnd = 0;
+        if (!number.empty())
+            numberEnd = static_cast<int>(number.data() + number.size() - oldText.data());
+        int newLength = static_cast<int>(newText.size());
+        int shift = newLength - numberEnd;
+        edit->SetWindowText(newText.c_str());
+        // Never below 0, because SetSel gives -1 a meaning of its own.
+        edit->SetSel(std::clamp(start + shift, 0, newLength), std::clamp(end + shift, 0, newLength));
+    }
 
 } // namespace
 
@@ -112,7 +133,7 @@
         if (increment != 0 && value % increment != 0)
             value += increment - value % increment;
     }
-    edit->SetWindowText(std::to_string(value).c_str());
+    SetTextKeepingSelection(edit, text.Str(), std::to_string(value));
 }
 
 } // namespace PAVIN
